The frames effector tests walk the timetable only in updates of equal length, and no timetable they use has more than two keys. Real frame times vary, and a key between two others changes how long each frame lasts. A fault in adding up short updates, or in switching to the next segment's frame time, could go unnoticed.

Please cover walks whose updates differ in length, including an update of zero seconds, and a timetable with three unevenly spaced keys. The scripted scenario should also show short updates adding up to a frame. Existing expectations must stay as they are.

The helper `Walk` takes one `dt` and a count, so every walk it describes is a row of identical updates. That is convenient for reading a mode's pattern of frames, but it hides the property a timetable has to keep: the frame shown depends on the time that has passed, not on how that time is divided into updates. In the game, updates follow the real frame time, which varies.

The second gap is in the keys. With two keys there is one segment, so one frame delay holds from the first key to the last. A middle key makes the effector compute a new delay while it is walking. The late-first-key case comes closest, because it waits 0.5 s and then moves at 0.25 s per frame, but that first stretch only holds frame 0.

I want `Walk` to accept a list of update times and keep the present form as a shorthand for equal ones. The loop body stays the same: it still skips `Update` once the effector reports paused, and it still marks the frame with a dot. The four-argument form builds a vector of `updates` copies of `dt` and passes it on, so the calls that exist today produce the same strings. Writing the uneven updates out by hand in each new test would repeat the pause rule and the formatting, and the two versions could drift apart.

I considered giving the existing table a column of times in place of `dt` and the count. That would mean rewriting every row, and a row with eleven equal updates reads better as a length and a count. A separate test with its own small table keeps the present rows untouched. The three-key timetable goes into both tables: the walk with equal updates shows its plain rhythm, and the uneven one shows that the rhythm survives irregular updates.

For keys (0, 0), (0.5, 2) and (1.5, 4), the first segment takes 0.25 s per frame and the second 0.5 s per frame. Equal updates of 0.25 s, the first of which only starts the clock, give 0, 1, 2, 2, 3, 3 and then 4 with the stop mark. The uneven walk starts with 0 s and goes on with 0.125, 0.125, 0.25, 0.375, 0.125, 0.25 and 0.25 s. It shows 0, 0, 1, 2, 2, 3, 3 and then 4, stopped. Frame 2 is reached at 0.5 s in both walks, and frame 4 at 1.5 s. The last update of one second arrives after the stop and must leave frame 4 alone.

For keys (0, 0) and (1, 8), a frame lasts 0.125 s. A first update of 0.5 s still shows frame 0, because the first update only starts the clock. Two updates of 0.0625 s then show 0 and 1, an update of 0 s stays on 1, and 0.25 s moves on to 3. Splitting the next frame into 0.03125 s and 0.09375 s gives 3 and then 4. The present `Walk` cannot express this sequence, since it has only one `dt`. A mode 12 walk does the same around both turning points.

All these times are sums of binary fractions, so float rounding cannot move a frame to a neighbouring update. I also choose the updates so that a middle key or a turn is reached exactly at the end of an update. What happens to time left over when one update runs past such a key still has to be checked in the effector itself, and I would rather not fix an expectation for it here by guessing.

The Lua scenario already reaches frame 2 after 0.5 s. Two further manager updates of 0.125 s each should leave it at 2 and then bring it to 3, since a frame lasts 0.25 s there. This is worth pinning down because those updates go through the entity manager, the way the running program delivers them, and the other walks call the effector directly. The assertion on frame 2 stays where it is.

@@ -24,18 +24,24 @@
                                0, 0, 1, 1);
 }
 
-// The frame after each update, marked "." once the effector has stopped.
-std::string Walk(CFramesEffector& effector, CGameObjectBase& object, float dt, int updates)
+// The frame after an update of each of the times, marked "." once the effector has stopped.
+std::string Walk(CFramesEffector& effector, CGameObjectBase& object, const std::vector<float>& times)
 {
     std::string frames;
     // Once the effector reports paused it is no longer updated, so the frame after stopping is
     // shown as it is.
-    for (int i = 0; i < updates; ++i) {
+    for (float dt : times) {
         if (!effector.IsPaused())
             effector.Update(dt);
         frames += std::to_string(object.GetAnimation()->GetFrame()) + (effector.IsPaused() ? ". " : " ");
     }
     return frames;
+}
+
+// The same for `updates` updates of `dt` each.
+std::string Walk(CFramesEffector& effector, CGameObjectBase& object, float dt, int updates)
+{
+    return Walk(effector, object, std::vector<float>(updates, dt));
 }
 
 TEST_F(FramesEffector, FramesOverTimeInEachMode)
@@ -56,6 +62,8 @@
          0.125f, 11, "0 1 2 3 4 5 6 7 8. 8. 8. "},
         {"a late first key holds frame 0, then frames at 0.25 s", 0, 11, {{0.5f, 0}, {1.5f, 4}}, 0.125f, 14,
          "0 0 0 0 0 0 1 1 2 2 3 3 4. 4. "},
+        {"a middle key changes the frame time from 0.25 s to 0.5 s", 0, 5, {{0, 0}, {0.5f, 2}, {1.5f, 4}}, 0.25f, 8,
+         "0 1 2 2 3 3 4. 4. "},
         {"one long update steps several frames and keeps the rest", 0, 11, {{0, 0}, {1, 8}}, 0.3125f, 4,
          "0 2 5 7 "},
         {"mode 12 turns back at both ends for ever", 12, 5, {{0, 0}, {1, 4}}, 0.25f, 12,
@@ -87,6 +95,39 @@
     }
 }
 
+TEST_F(FramesEffector, UnevenUpdatesKeepToTheTimetable)
+{
+    struct Case
+    {
+        const char* name;
+        int mode, frames;
+        std::vector<std::pair<float, int>> keys;
+        std::vector<float> times;
+        const char* expected;
+    };
+    // The first update only starts the clock, however long it is. The times are binary fractions,
+    // so their sums are exact.
+    const Case cases[] = {
+        {"short updates add up to a frame of 0.125 s, and one of 0 s changes nothing", 0, 11, {{0, 0}, {1, 8}},
+         {0.5f, 0.0625f, 0.0625f, 0, 0.25f, 0.03125f, 0.09375f}, "0 0 1 1 3 3 4 "},
+        {"each segment keeps its own frame time", 0, 5, {{0, 0}, {0.5f, 2}, {1.5f, 4}},
+         {0, 0.125f, 0.125f, 0.25f, 0.375f, 0.125f, 0.25f, 0.25f, 1}, "0 0 1 2 2 3 3 4. 4. "},
+        {"mode 12 turns back at both ends", 12, 5, {{0, 0}, {1, 4}},
+         {0.25f, 0.75f, 0.25f, 0.125f, 0.125f, 0.5f, 0.25f, 0.25f}, "0 3 4 4 3 1 0 1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGameObjectBase* object = ObjectWithFrames(c.frames);
+        CFramesEffector* effector = Brackwen::CreateFramesEffector();
+        effector->SetMode(c.mode);
+        for (const auto& key : c.keys)
+            effector->SetKey(key.first, key.second);
+        effector->AttachToGameObject(object);
+        ASSERT_TRUE(effector->Play());
+        EXPECT_EQ(Walk(*effector, *object, c.times), c.expected);
+    }
+}
+
 TEST_F(FramesEffector, PlayNeedsKeysAndAGameObject)
 {
     CGameObjectBase* object = ObjectWithFrames(4);
@@ -153,6 +194,11 @@
     manager.Update(0.5f);
     // At 0.25 s per frame, 0.5 s steps two frames from 0 to 2.
     EXPECT_EQ(object->GetAnimation()->GetFrame(), 2);
+    // Two updates of half a frame's time make up the next frame.
+    manager.Update(0.125f);
+    EXPECT_EQ(object->GetAnimation()->GetFrame(), 2);
+    manager.Update(0.125f);
+    EXPECT_EQ(object->GetAnimation()->GetFrame(), 3);
 }
 
 } // namespace
